The two floor modes of the index query benchmark try the wanted patient name at every position of each record's name field and fold case byte by byte, so the scan does more work than finding a name requires. A floor should be close to the least work possible, or the ratios printed against it flatter the query page. Make the name search in both floors cheaper per record. Record and match counts must stay as they are, including ASCII case folding and an empty name. The ratios may rise, and the goals stay unchanged.

Both floor modes turn the requested name into upper case once and then depend on nameHolds to decide whether a record's patient_name contains it. That function is the per-record work of the floor, and patient_name is a 68-byte field in a 768-byte record. On a large index the function runs once for each record, so its inner loop is the part of the scan that this program controls itself. The rest is probably the cost of getting the bytes out of the file.

The present nameHolds finds the text length with strnlen and then tries each start k from 0 while k + needle.size() is at most len. At every start it folds a byte with up and compares it with the first needle byte, and it moves forward by exactly one after a failure. Nothing learned from a failed start is used, although one look at the byte under the end of the needle often rules out several starts at once.

The cost matters because these modes serve as a yardstick. If the floor does avoidable work, the ratio of the query page to the floor looks better than it deserves. A cheaper search can only make the comparison stricter, so the printed ratios may go up while the page itself has not changed. I accept that and leave the goals alone, because a goal measured against a slack floor says less.

I use a Horspool search. A small NameNeedle structure holds the upper-case text and a 256-entry table, skip, which is indexed by the field byte under the needle's last position. Each entry says how far the needle can move before that byte could match an earlier needle byte. The default is the full needle length. The lower-case letters get the entry of their upper-case form, so the table lookup needs no folding. The table is built once per process in each mode, which is negligible beside a scan over many records.

The simpler alternative is to look for the first letter in both cases with memchr and compare from there. That means two library calls on a text that is usually short, and it still examines most of its bytes. Vector instructions written by hand would tie the benchmark to one processor family for a search this small. The skip table stays in plain C++ and reduces the number of positions examined, which is the actual waste here.

Take the name smith and the field JONES^MARY, which has length 10. The present loop tries starts 0 to 5 and calls up seven times, because the S at position 4 matches before the ^ fails. The new loop looks at position 4 first, sees S where H is needed, and moves by 4. It then sees R at position 8 and moves by 5, which ends the search after two calls of up. For Blacksmith the present loop needs ten calls to find the match at start 5. The new one sees k, jumps straight to start 5 and confirms the match, six calls in total. Both versions return false for the first field and true for the second.

The empty name needs care. Today it matches every field, even an empty one, because the inner loop stops at once with j equal to needle.size(). The new loop reads field[k + size - 1], which would be out of range for size 0, so I return true before reaching it. A needle longer than the text still never enters the loop. Each skip is at least 1, because the table is filled only from bytes before the last one, so the search always advances. Bytes outside the ASCII letters are compared as they are, just as up leaves them today.

A check should pin down that the old and new searches agree on mixed case, a match at the very start and at the very end, a name with repeated letters such as nan in anan, an empty name, and a field that fills all 68 bytes without a terminator. The mapped and read() modes should also print the same record and match counts as before for the same file and name.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,27 +83,38 @@
 
 unsigned char up(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// True when the record's patient_name holds needle (upper case), ASCII case
-// ignored.
-bool nameHolds(const char* field, const std::string& needle) {
+// A name to look for, prepared once for the whole scan (Horspool's search):
+// its text in upper case and, by the field's byte under the name's last
+// position, how far the name can move on before that byte could match.
+struct NameNeedle {
+  std::string text;
+  std::array<size_t, 256> skip;
+
+  explicit NameNeedle(const char* name) : text(name) {
+    for (char& c : text) c = static_cast<char>(up(static_cast<unsigned char>(c)));
+    skip.fill(text.size());
+    for (size_t i = 0; i + 1 < text.size(); ++i) skip[static_cast<unsigned char>(text[i])] = text.size() - 1 - i;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) skip[c] = skip[up(c)];
+  }
+};
+
+// True when the record's patient_name holds needle, ASCII case ignored.
+bool nameHolds(const char* field, const NameNeedle& needle) {
+  const size_t size = needle.text.size();
+  if (size == 0) return true;  // every field holds the empty name
   size_t len = strnlen(field, 68);
-  for (size_t k = 0; k + needle.size() <= len; ++k) {
-    size_t j = 0;
-    while (j < needle.size() && up(static_cast<unsigned char>(field[k + j])) == static_cast<unsigned char>(needle[j]))
-      ++j;
-    if (j == needle.size()) return true;
+  for (size_t k = 0; k + size <= len; k += needle.skip[static_cast<unsigned char>(field[k + size - 1])]) {
+    size_t j = size;  // compared from the end: the last byte decides the skip
+    while (j > 0 &&
+           up(static_cast<unsigned char>(field[k + j - 1])) == static_cast<unsigned char>(needle.text[j - 1]))
+      --j;
+    if (j == 0) return true;
   }
   return false;
 }
 
-std::string upper(const char* name) {
-  std::string needle = name;
-  for (char& c : needle) c = static_cast<char>(up(static_cast<unsigned char>(c)));
-  return needle;
-}
-
 int mappedFloorMode(const char* file, const char* name) {
-  std::string needle = upper(name);
+  const NameNeedle needle(name);
   int fd = open(file, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return 1;
@@ -120,7 +132,7 @@
 }
 
 int floorMode(const char* file, const char* name) {
-  std::string needle = upper(name);
+  const NameNeedle needle(name);
   int fd = open(file, O_RDONLY);
   if (fd < 0) return 1;
   const size_t piece = 1365 * INDEX_RECORD_SIZE;
